The quit tests cover a host that is killed outright, but not one that crashes. They also do not say what happens when the host dies inside a desktop session that is not ending; there, 2.0 is expected only after a normal quit. Both are ordinary ways for an application to end, and a prepared update should survive them. Please cover a host that aborts and one that dies of a bad memory access, and a host that is killed or crashes within a running session. Each case should show that the host did not quit normally and that 2.0 is installed.

The tests currently end a host without its cooperation in one way: `Program::Kill`, which calls `m_process.kill()`. On Linux that is SIGKILL, which a process cannot catch and which leaves no core dump. The case next to it, `OfAHostThatIsKilledInstallsWhatWasPrepared`, waits for the end and then expects the new version. This is good evidence for a forced kill, but a real application more often dies of SIGABRT or SIGSEGV, and no case sends either of them.

The second gap concerns the desktop session. `IsNotWhatAQuitOfTheApplicationIs` prepares the update in a session, ends the input, sees exit code 0, and expects 2.0. That separates a session's end from an orderly quit, but not from a death. A change that treated any disappearance of the host inside a session as the session's end would pass this case, and users would lose a prepared update whenever the application crashed on their desktop.

I expect the new cases to pass with the program as it stands. An install job carries a descriptor that stands for the host process, and the helper waits for that process to end. A process ends for such a descriptor whatever signal killed it, so SIGSEGV should look like SIGKILL to the helper. The job has no field for a session either, so the helper probably cannot tell whether the dead host belonged to one. The decision to cancel presumably lies with the host, and a host that dies without being told of a session's end has no reason to cancel.

`QProcess` offers only `terminate()` and `kill()`, so a crash needs the system's `kill` with a chosen number. I add `Program::Signal` for that and leave `Kill` alone, because its present callers want exactly what it does. I do not offer SIGTERM as a case. A host may legitimately turn it into an orderly quit, and then the assertions about an unclean death would depend on something I would still have to check.

One detail of `Signal` matters more than its size suggests. `QProcess::processId()` returns 0 when no process is running, which includes the time after Qt has noticed the end. Passing 0 to `kill` does not fail: it signals the whole process group of the caller, which is the test itself and possibly its runner. So `Signal` first asserts that the number is greater than 0, and only then sends the signal and asserts that the call returned 0. A host that ended too early then gives a readable failure with its error output, instead of a test run that vanishes.

The cases also have to prove that the host really died, since otherwise a host that quit normally would satisfy them. Negating `HasSucceeded` is not enough: it is false for a crash, but also false when the wait inside `HasEnded` runs out after `PATIENCE_MS`. I therefore add `HasFailed`, which requires the end and the absence of success. For a host that SIGSEGV has ended, `HasEnded` is true and `HasSucceeded` is false, so `HasFailed` is true. For a host that exits with code 0 it is false, and for one that hangs it is false as well.

I considered requiring `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. It would be slightly stricter, but a host built with a sanitizer can catch SIGSEGV, print its report and exit with a nonzero code. That is still a crash as far as the update is concerned, and `HasFailed` accepts it. The cases also check that the output does not contain "should relaunch?", the question a host asks on an orderly quit, so a quit cannot slip through by way of an odd exit code.

These steps are the same for every signal, so they belong in the `Quit` fixture as `EndBySignal`, which `SessionEnd` inherits. The signal is its only parameter. Outside a session I use SIGABRT and SIGSEGV, since the neighbouring case already covers SIGKILL. Inside a session I use SIGKILL and SIGSEGV, so that both a forced end and a crash are pinned down there. A parameterised suite would also work, but with two signals per fixture, separate names say more when one of them fails.

In the session cases I make no claim about the manager's output. The orderly quit expects "closed\n", but a dead host only drops its connection, and what the manager prints then would have to be checked first. It is not needed for the purpose: no case tells the manager "end", and `PrepareInSession` has already established that the host joined.

The final check is `ExpectBecomesTheNewVersion`, unchanged. It polls the resource names, which suits a helper that continues after its host, and then expects the started version to be "2.0". A crash may take a moment longer than a kill if the system writes a core dump, but the wait for the host's end allows for that. `<signal.h>` already provides the signal numbers and the call, so no new header is needed.

@@ -84,6 +84,15 @@
     // The host quits at the end of its input, so this is a normal quit of the application.
     void EndInput() { m_process.closeWriteChannel(); }
     void Kill() { m_process.kill(); }
+    /// Sends it the signal \a number, for example that of a crash. The test fails if it does not run.
+    void Signal(int number)
+    {
+        // Qt gives 0 for a process that has ended, and kill would send a signal for 0 to the test's
+        // own process group.
+        qint64 const process = m_process.processId();
+        ASSERT_GT(process, 0) << "it does not run: " << m_errors.constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process), number), 0);
+    }
     /// A display server removes its socket only if it is asked to end.
     void Stop()
     {
@@ -98,6 +107,8 @@
     {
         return WaitFor([this] { return m_process.state() == QProcess::NotRunning; }, PATIENCE_MS);
     }
+    /// True if it has ended, but not by a normal exit with code 0. A process that still runs has not failed.
+    [[nodiscard]] bool HasFailed() const { return HasEnded() && !HasSucceeded(); }
     [[nodiscard]] bool HasSucceeded() const
     {
         // Exit code 0 only counts after a normal exit, not after a crash or a kill.
@@ -148,6 +159,15 @@
         // The host's first argument is the feed URL of the loopback server.
         m_host.Start(QString::fromStdString(m_place.Path() + '/' + APP + "/run"),
                      QStringList{m_server.Url().toString()} + arguments, variables);
+    }
+
+    /// Ends the prepared host by a signal and checks that it has died without a normal quit.
+    void EndBySignal(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(m_host.Signal(number));
+        EXPECT_TRUE(m_host.HasFailed()) << m_host.Errors().constData();
+        // Only a host that quits gets as far as this question.
+        EXPECT_FALSE(m_host.Output().contains("should relaunch?")) << m_host.Output().constData();
     }
 
     /// The helper continues after its host. The next start of a host removes the old version's files.
@@ -231,6 +251,21 @@
     ExpectBecomesTheNewVersion();
 }
 
+TEST_F(Quit, OfAHostThatAbortsInstallsWhatWasPrepared)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // The signal of a failed assertion or an uncaught exception.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGABRT));
+    ExpectBecomesTheNewVersion();
+}
+
+TEST_F(Quit, OfAHostWithABadMemoryAccessInstallsWhatWasPrepared)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGSEGV));
+    ExpectBecomesTheNewVersion();
+}
+
 TEST_F(Quit, OfAHostThatIsKilledAfterAPersonsYesInstallsWhatWasPrepared)
 {
     // With approve the installation is invoked at once. The host is killed after "will relaunch",
@@ -337,5 +372,22 @@
     ExpectBecomesTheNewVersion();
 }
 
+TEST_F(SessionEnd, IsNotWhatAKillOfTheApplicationIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareInSession());
+    // The manager is never told to end the session, so the host's death is the end of the
+    // application alone, and 2.0 is installed.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGKILL));
+    ExpectBecomesTheNewVersion();
+}
+
+TEST_F(SessionEnd, IsNotWhatACrashOfTheApplicationIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareInSession());
+    // The same for a host that dies of its own fault while the session goes on.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGSEGV));
+    ExpectBecomesTheNewVersion();
+}
+
 } // namespace
 } // namespace Pelnar::Testing
